Some text editors save config.ini as UTF-16 with a byte-order mark. load() then succeeds but the settings in it are not understood. Read such a file like a UTF-8 one, so the user's settings count; saving it afterwards may write UTF-8.

At present load hands the bytes it has read straight to parse, whose contract is UTF-8 text, with Latin-1 for lines that are not valid UTF-8. A UTF-16 file breaks that contract. The bytes 0xFF 0xFE at its start are not valid UTF-8, so the first line falls back to Latin-1, and every ASCII character carries an extra zero byte. load still returns true, so a caller cannot tell that the settings were not understood and will probably work with its defaults.

decodeLine is the wrong place for the fix, because it gets one line at a time and only the start of the file tells the encoding. In UTF-16 a newline is also two bytes, so the data has to be converted before it is cut into lines. I prefer to do this in load and not in parse, because parse is declared to take UTF-8 and fuzz_settings_file.cpp calls it directly. The conversion applies only when the data starts with one of the two UTF-16 marks, and all other data is returned unchanged. The cost is that a Latin-1 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept as very unlikely in an INI file.

The order of steps matters for an oversized file. The size check must use the bytes as read, since conversion changes their number, so m_tooLarge is set first. The cut after the last newline must come after conversion, because in little-endian data a cut just after the byte 0x0A would split the two-byte newline.

Take the bytes FF FE 5B 00 41 00 5D 00 0A 00, which are "[A]" and a newline. Today parse gets all ten bytes, and the first line starts with "ÿþ" instead of a bracket. With the conversion, parse gets the four bytes of "[A]\n". A test should load this file and its big-endian twin, check that sections() gives A, and check that a UTF-8 file loads as before. It should also pin that the file is UTF-8 after save.

@@ -15,6 +15,19 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Turns UTF-16 data, known by its byte-order mark, into UTF-8 without the mark. Any other data is
+// returned as it is.
+QByteArray utf16ToUtf8(const QByteArray &data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return data;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(data.mid(2));
+    return text.toUtf8();
+}
 
 QString decodeLine(const QByteArray &line)
 {
@@ -51,8 +64,11 @@
     // config.ini is small; a runaway file is cut off rather than read whole,
     // and then never written back (that would lose its end).
     QByteArray data = file.read(kMaxBytes + 1);
-    if (data.size() > kMaxBytes) {
-        m_tooLarge = true;
+    m_tooLarge = data.size() > kMaxBytes; // counted in bytes as read, before any conversion
+    // Converted before the cut below, which would split a two-byte newline. A UTF-16 file is
+    // written back as UTF-8.
+    data = utf16ToUtf8(data);
+    if (m_tooLarge) {
         // Cut back to just after the last newline so a partial line is dropped; data with no
         // newline becomes empty (-1 + 1 = 0).
         data.truncate(data.lastIndexOf('\n') + 1);
